Checking an index folder rebuilds the same path prefix for every file it looks at. ReadIndexStatus copies the trimmed folder name, and then each existence check and each tail read works out the trailing separator again and allocates a fresh string, though only the file name differs. The search command runs this check for each index directory, so the cost is repeated with every directory. Please make the check prepare the folder part of these paths once per call. The same files must be examined in the same order, with the same resulting status.

ReadIndexStatus makes its own std::string from the trimmed directory and then calls Join for each file it wants to look at. Join runs AddTrailingBackslash on the folder, appends the name and returns a new string. For a complete index that happens once per entry of kRequiredFiles and three more times, for NMZ.status, NMZ.log and NMZ.lock2. The folder is the same in all of these calls, so everything except the appended name is repeated work.

The cost per call is small but avoidable. AddTrailingBackslash returns its result by value, so the whole folder is copied each time, and it probably inspects the text to decide whether a separator is needed. Appending the name can then force a second allocation if the returned string has no spare capacity. The search command calls ReadIndexStatus for each directory it checks, and there is a benchmark for the function, so it is a reasonable place to remove the waste. The system calls behind the file checks probably still dominate on a cold file system, so I expect a modest gain and promise no figure.

I replace Join with a small class, TFolderPaths, that owns one buffer. Its constructor calls AddTrailingBackslash once, remembers the resulting length in NameStart and reserves room for the longest name used here. Of() cuts the buffer back to NameStart, appends the requested name and returns a view of the result. The platform functions take std::string_view for their paths, so no temporary string is needed to call them.

Take the directory "/home/u/idx". Today the paths "/home/u/idx/NMZ.status" and "/home/u/idx/NMZ.log" are two separate strings, and the prefix "/home/u/idx/" is produced afresh for each. With the buffer, that prefix is produced once and NameStart is 12. Asking for NMZ.status gives a 22-byte path, and asking for NMZ.log resizes back to 12 and gives the 19-byte path. The bytes handed to ReadFileTail are the same as before in both cases.

The obvious smaller alternative is to compute the prefixed folder once and write prefix + name at every call. That saves the repeated separator work but still allocates a string per file. Passing a mutable std::string to a free function would avoid the allocation, but each call site would then have to carry the prefix length as well. Keeping the buffer and its length together makes it harder to append to a path that still holds the previous name.

The price of a shared buffer is lifetime: a view from Of() is good only until the next call, and I say so in its comment. Each use here passes the view straight into one platform call and requests no second path inside the same expression, so nothing holds a stale view. The file contents go into the separate string text, so reading them cannot disturb the path. The folder variable can also become a std::string_view, because it refers to the caller's directory argument, which lives for the whole call. DirectoryExists accepts a view too.

I construct TFolderPaths after the early return for an empty or absent folder. A Missing result therefore needs no path buffer, and it no longer pays for the trimmed copy either. The loop over kRequiredFiles still returns NotIndex at the first absent file, and the later reads keep their order, so the resulting TIndexStatus does not change. ReadIndexStatus keeps its signature, which means callers need no adjustment.

A test should pin the part that a reused buffer could break, namely a shorter name following a longer one. A folder whose NMZ.status gives no count and whose NMZ.log holds a date and a total covers this: if the buffer were not cut back, a required file would already be looked up under a wrong name and both values would be lost. It is also worth checking the same index with and without a trailing separator, and with blanks around the directory, and expecting equal State, Documents and LastUpdate. Adding NMZ.lock2 to that folder should then set Updating.

@@ -67,11 +67,29 @@
   return false;
 }
 
-std::string Join(std::string_view folder, std::string_view name) {
-  std::string path = AddTrailingBackslash(folder, NativePathStyle);
-  path += name;
-  return path;
-}
+// The longest file name looked up in an index folder.
+constexpr size_t kLongestName = std::string_view("NMZ.status").size();
+
+// The paths of files in one folder, built in a single buffer: the folder and its separator are
+// written once, and each call replaces only the name after them.
+class TFolderPaths {
+ public:
+  explicit TFolderPaths(std::string_view folder)
+      : Path(AddTrailingBackslash(folder, NativePathStyle)), NameStart(Path.size()) {
+    Path.reserve(NameStart + kLongestName);
+  }
+
+  // The path of `name` in the folder; the view is good until the next call.
+  std::string_view Of(std::string_view name) {
+    Path.resize(NameStart);
+    Path += name;
+    return Path;
+  }
+
+ private:
+  std::string Path;
+  size_t NameStart;   // the length of the folder with its separator
+};
 
 }  // namespace
 
@@ -114,26 +132,28 @@
 
 TIndexStatus ReadIndexStatus(std::string_view directory) {
   TIndexStatus status;
-  const std::string folder(TrimBlanks(directory));
+  const std::string_view folder = TrimBlanks(directory);
   // An empty or absent folder stays Missing, and from here on the state only moves forward.
   if (folder.empty() || !platform::DirectoryExists(folder)) return status;
   status.State = TIndexState::NotIndex;
+  // One buffer serves every path below; each view is used up before the next name is asked for.
+  TFolderPaths paths(folder);
   for (std::string_view name : kRequiredFiles)
-    if (!platform::FileExists(Join(folder, name))) return status;
+    if (!platform::FileExists(paths.Of(name))) return status;
   status.State = TIndexState::Index;
 
   std::string text;
   // NMZ.status is read through the same tail limit, and its last "files " line is used.
-  if (platform::ReadFileTail(Join(folder, "NMZ.status"), kLogTail, text))
+  if (platform::ReadFileTail(paths.Of("NMZ.status"), kLogTail, text))
     status.Documents = DocumentsFromStatusFile(text);
-  if (platform::ReadFileTail(Join(folder, "NMZ.log"), kLogTail, text)) {
+  if (platform::ReadFileTail(paths.Of("NMZ.log"), kLogTail, text)) {
     status.LastUpdate = LastDateFromLog(text);
     // The log's total serves only when the status file is absent or gives no number.
     if (status.Documents < 0) status.Documents = LastTotalFromLog(text);
   }
   // This check is reached only for an index, so Updating is never set for a missing folder or a
   // non-index.
-  status.Updating = platform::FileExists(Join(folder, "NMZ.lock2"));
+  status.Updating = platform::FileExists(paths.Of("NMZ.lock2"));
   return status;
 }
 
